When a byte is missing from the symbol picker's grid, the checks in cyrillicFieldShowsAndInsertsCyrillic look up a negative cell index instead of failing cleanly. A missing byte should show up there as an ordinary comparison failure, so that a picker regression is easy to diagnose.

CellOf returns {-1, -1} when no cell of the grid holds the requested byte. The two letter checks in cyrillicFieldShowsAndInsertsCyrillic ignore that value: they compute cell.x() + TSymbolForm::kColumns * cell.y() and pass the result straight to CellText. With kColumns at 16, a missing byte gives the index -17. TSymbolForm keeps its cell texts in a std::array, so CellText probably reads outside it. The test may then crash or compare garbage, exactly when the grid is broken and a clear failure matters most.

The conversion from a byte to its displayed text is written out twice, and both copies have the same hole. I therefore put it in one small helper next to CellOf, which returns a null QString when the byte has no cell. CellOf itself can keep its {-1, -1} result, because that is a reasonable answer to where a byte sits. Putting a QVERIFY before each CellText call would also work, but it would leave the index arithmetic duplicated and easy to copy again without the guard. Bounds checking in CellText is not the answer either, since the invalid index is created by the test.

Take byte 0xC0 in the Russian field. Row 6 starts with it, so CellOf gives {0, 6}, the index is 96, and the expected text is the Cyrillic capital U+0410. The helper computes the same index, so this check compares the same two strings as before. If 0xC0 were absent from the grid, the present code would ask for cell -17. The helper instead returns a null string, which differs from U+0410, and QCOMPARE fails on that line.

The same holds for the Western field, where 0xC0 must show U+00C0. A null string cannot pass by accident in either place, because each expected value is a single letter. The helper needs only a const TSymbolForm&, since CellText is const. No separate test is needed for the helper: the existing letter comparisons exercise its normal path, and the picker offers no obvious way to open a grid that lacks one of these bytes.

@@ -54,6 +54,13 @@
     if (form.Characters()[i] == byte) return {i % TSymbolForm::kColumns, i / TSymbolForm::kColumns};
   }
   return {-1, -1};
+}
+
+// What the grid shows for a byte; a null string when no cell holds it.
+QString TextOf(uint8_t byte, const TSymbolForm& form) {
+  const QPoint cell = CellOf(byte, form);
+  if (cell.x() < 0) return {};
+  return form.CellText(cell.x() + TSymbolForm::kColumns * cell.y());
 }
 
 // Types text that QTest::keyClicks cannot (it takes Latin-1 only).
@@ -285,10 +292,8 @@
   // The upper half shows code page 1251: Cyrillic capitals from byte 0xC0 on.
   const QString expected = u"\u0410\u0411\u0416\u042F\u0430\u044F\u0401\u0451"_qs;
   const std::string bytes = "\xC0\xC1\xC6\xDF\xE0\xFF\xA8\xB8";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const QPoint cell = CellOf(static_cast<uint8_t>(bytes[i]), *form);
-    QCOMPARE(form->CellText(cell.x() + TSymbolForm::kColumns * cell.y()), QString(expected[i]));
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    QCOMPARE(TextOf(static_cast<uint8_t>(bytes[i]), *form), QString(expected[i]));
   // Down from nothing selects the first row; row 6 starts with byte 0xC0.
   for (int i = 0; i < 7; ++i) QTest::keyClick(edit, Qt::Key_Down);
   QCOMPARE(form->SelectedChar(), uint8_t(0xC0));
@@ -300,9 +305,7 @@
   w.Second->SetLanguage(kEnglish);
   w.Second->setFocus();
   OpenByRightClick(w.Second);
-  const QPoint cell = CellOf(0xC0, *w.Second->SymbolForm());
-  QCOMPARE(w.Second->SymbolForm()->CellText(cell.x() + TSymbolForm::kColumns * cell.y()),
-           u"\u00C0"_qs);
+  QCOMPARE(TextOf(0xC0, *w.Second->SymbolForm()), u"\u00C0"_qs);
 }
 
 void TestSymbolEdit::typedCharactersOutsideTheCodePageAreRefused() {
